The rule that a swaption builder takes exactly one of option_tenor and fixing_date is spread over a helper that only raises, a separate comparison, and a variant that is default-constructed and then overwritten. Please put the choice in one place so it is easier to follow, with unchanged behaviour for Python callers.

The constructor lambda settles the option source in three steps. It compares `tenor.has_value()` with `fixing.has_value()` and calls `refuse_option_source()` when they are equal. It then default-constructs a variant, which silently holds a `Period` nobody asked for, and finally overwrites it in an if/else. The dereference of `fixing` in the else branch is safe only because of the earlier comparison, and the message that explains that comparison sits in another function. A reader has to join these pieces to see a single rule.

I want one function that takes both optionals and either raises or returns the variant. The comparison, the message and the selection then stand together, and the safety of `*fixing` is evident a few lines below the check. Replacing only the if/else with a conditional expression would remove the placeholder `Period`, but it would leave the refusal in its own helper and would have to spell out the variant type in the expression. The separate `[[noreturn]]` helper is no longer needed, because `raise_zelmar_error` is itself declared noreturn.

The order of failures matters. The call has to stay after the last conversion, that of `indexed_coupons`, so that a badly typed argument still raises its own error before the option source is judged. The message text stays exactly as it is. The variant keeps its two alternatives in the same order, so the `SwaptionTerms` initializer needs no change.

With a tenor of three months and no fixing date, the comparison is true == false. The present code goes on to overwrite the default `Period` with three months, while the new function returns a variant built directly from the tenor. With neither given, false == false raises "specify exactly one of option_tenor and fixing_date" in both versions, and so does true == true when both are given. Tests should pin down those two refusals, one success for each source, and a wrongly typed `indexed_coupons` combined with no source, which must report the conversion error.

@@ -63,10 +63,14 @@
     "swap index's own payer swap fixing on that date; without a strike the swaption is struck at its fair rate. "
     "build() makes a new European swaption, without engine, at every call."};
 
-// Declared noreturn, so the call in the constructor lambda needs no following return path;
-// raise_zelmar_error must therefore never return normally.
-[[noreturn]] void refuse_option_source() {
-    raise_zelmar_error("specify exactly one of option_tenor and fixing_date");
+// The one option source that was given. Both None and both given are refused, so past the check
+// exactly one of the two optionals holds a value.
+std::variant<kestrone::Period, kestrone::Date> single_option_source(const std::optional<kestrone::Period>& tenor,
+                                                                    const std::optional<kestrone::Date>& fixing) {
+    if (tenor.has_value() == fixing.has_value())
+        raise_zelmar_error("specify exactly one of option_tenor and fixing_date");
+    if (tenor) return *tenor;
+    return *fixing;
 }
 
 // Registers the builder class on the module it is given, which register_make_swaption passes as
@@ -109,16 +113,8 @@
                std::optional<bool> indexed;
                if (!indexed_coupons.is_none()) indexed = extract_bool(indexed_coupons, "indexed_coupons");
                // The check comes after all conversions, so a badly typed argument raises its own
-               // conversion error first. Both None gives false == false, and both given gives true
-               // == true; either way it refuses. Only one given passes.
-               if (tenor.has_value() == fixing.has_value()) refuse_option_source();
-               // Default-constructs the Period alternative, then overwrites it with the one source
-               // that was given.
-               std::variant<kestrone::Period, kestrone::Date> option_date;
-               if (tenor)
-                   option_date = *tenor;
-               else
-                   option_date = *fixing;
+               // conversion error first.
+               const auto option_date = single_option_source(tenor, fixing);
                // Only the calendar is moved; the other fields are copied into the aggregate in
                // declaration order, which the initializer list must follow.
                return PyMakeSwaption(SwaptionTerms{index, option_date, level, exercise, std::move(calendar), indexed,
